The file age is worked out twice, once for Windows and once for the other systems, and each version breaks the local time into calendar fields in its own way. A calendar or range mistake could therefore sit on one platform unnoticed by tests run on the other. The POSIX version also gives -1 when the local time does not fit std::time_t, although a 32-bit std::time_t ends in 2038 and ages are promised up to 2107. Please have both platforms share one conversion from local time to age, with the year range as its only time limit, and keep existing ages otherwise unchanged.

FileAge has two complete bodies. The Windows one reads the attributes, shifts the write time with FileTimeToLocalFileTime, asks FileTimeToSystemTime for the fields and packs them. The POSIX one calls stat, adds CurrentUtcOffset, checks the sum against std::time_t, asks gmtime_r for the fields and packs them. The only real platform differences are how the write time is obtained and how the present offset is applied. Everything after that is the same calculation done by different system calls.

That matters because the age is compared for equality: the refresh cycle checks FileAge(saveFileName_) against loadedFileAge_ to decide whether a save has changed. The conversion must therefore be exact and repeatable. With two conversions, a test on Linux says nothing about the Windows fields, and a test on Windows says nothing about the range check on the POSIX side.

The range check is also narrower than the function's contract. FileAge promises -1 for a missing path, a directory, or a local time outside 1980 to 2107. The POSIX body adds another case, a local time outside std::time_t. With a 64-bit std::time_t this makes no difference, since such times are far outside the DOS years anyway. With a 32-bit one, the limit falls in January 2038, inside the promised range.

I want each platform to answer one question: what is the last-write time in local time, as seconds counted from 1970? LocalWriteSeconds does that and returns std::nullopt when the path names nothing or a directory, or when Windows cannot shift the time. A single FileAge then passes the count to AgeOfLocalSeconds, which checks the range, works out the fields and calls PackDosDateTime. An optional is better than a marker value here, because -1 is a legitimate number of seconds, one second before 1970.

The obvious alternative is to keep the library and choose between gmtime_s and gmtime_r in the shared part. That would bring std::time_t into the Windows path, which does not depend on it today, so a Windows build with a 32-bit std::time_t would lose ages after 2038 that it now has. It would also keep a platform switch inside the very conversion I want to share. The supported span is only 128 years, so plain integer arithmetic on days is short enough to check by reading, and it behaves the same for any width of std::time_t.

The bounds are kDosBegin and kDosEnd. There are 3652 days from 1970-01-01 to 1980-01-01, and 50403 days to 2108-01-01, the first moment beyond the range. The lower bound is included and the upper one is not. Checking them first means that the difference from kDosBegin is not negative, so division and remainder need no special rounding, and the year loop runs at most 127 times even for an absurd file time. The leap rule is the full Gregorian one, because 2100 lies inside the range and is not a leap year.

On Windows the shifted FILETIME counts steps of 100 nanoseconds from 1601. I join its two halves as an unsigned 64-bit number, divide by ten million and subtract 11644473600 seconds to reach the 1970 base. The division drops the fraction of a second, and the fields passed to packing today carry no fraction either, since wMilliseconds is ignored. A value too large for FileTimeToSystemTime gives -1 now, and it will still give -1 because it lands far beyond kDosEnd. The offset remains the one in force now on both systems.

Take a file whose local write time is 2024-03-05 14:07:09. As a count from 1970 this is 1709647629. Today either platform's calendar call yields those fields, and packing gives 1483043044. With the shared conversion, the time is 16135 whole days after 1980-01-01 plus 50829 seconds. Taking off the 44 years up to 2023 leaves 64 days, and taking off January and a 29-day February leaves 4, so the date is 5 March. The 50829 seconds make 14:07:09, and the packed age is again 1483043044.

The case that changes needs a 32-bit std::time_t. With st_mtime at 2147483000 and an offset of 3600, the sum is 2147486600, which exceeds the maximum of 2147483647, so the present POSIX code returns -1. The new code compares the sum only with the DOS bounds and packs 2038-01-19 04:03:20. No caller has to change, because the signature and the meaning of -1 stay as they are.

A test should set write times through the file system and compare FileAge with PackDosDateTime for the intended local fields. The useful moments are the first and last seconds of the range, the seconds just outside it, 29 February in 2000 and 2024, and the step from 28 February to 1 March in 2100. A missing path and a directory should still give -1. Since the arithmetic is now common, those calendar cases cover both platforms wherever they run, and only the FILETIME base needs a check on Windows itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "nativepath.h"
 #include "winapi.h"
@@ -24,23 +25,53 @@
     return static_cast<std::int32_t>(packed);
 }
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The DOS years in seconds since 1970: from 1980-01-01 up to, but not including, 2108-01-01.
+constexpr std::int64_t kDosBegin = 3652 * kSecondsPerDay;
+constexpr std::int64_t kDosEnd = 50403 * kSecondsPerDay;
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The file age of a local time given in seconds since 1970-01-01 00:00:00 local time. Plain
+// arithmetic, so that every platform gets the same age whatever the width of its time_t.
+std::int32_t AgeOfLocalSeconds(std::int64_t seconds) {
+    if (seconds < kDosBegin || seconds >= kDosEnd) return -1;
+    int day = static_cast<int>((seconds - kDosBegin) / kSecondsPerDay);
+    const int rest = static_cast<int>((seconds - kDosBegin) % kSecondsPerDay);
+    int year = 1980;
+    for (; day >= DaysInYear(year); ++year) day -= DaysInYear(year);
+    int month = 1;
+    for (; day >= DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
+    return PackDosDateTime(year, month, day + 1, rest / 3600, rest / 60 % 60, rest % 60);
+}
+
+// LocalWriteSeconds, once per platform: the last-write time of a file in local time, as
+// AgeOfLocalSeconds takes it. Nothing when the path names nothing or a directory.
 #ifdef _WIN32
 
-std::int32_t FileAge(const std::string& path) {
+std::optional<std::int64_t> LocalWriteSeconds(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
+    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return {};
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {};
     // FileTimeToLocalFileTime applies the offset in force now, not the one of the write time.
     FILETIME local;
-    SYSTEMTIME st;
-    if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local)) return -1;
-    if (!FileTimeToSystemTime(&local, &st)) return -1;
-    return PackDosDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local)) return {};
+    // Steps of 100 nanoseconds since 1601, which began 11644473600 seconds before 1970.
+    const std::uint64_t ticks =
+        (static_cast<std::uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
+    return static_cast<std::int64_t>(ticks / 10000000) - 11644473600;
 }
 
 #else
-
-namespace {
 
 // Seconds east of UTC in force at this moment.
 long CurrentUtcOffset() {
@@ -50,27 +81,23 @@
     return local.tm_gmtoff;
 }
 
+std::optional<std::int64_t> LocalWriteSeconds(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    if (S_ISDIR(st.st_mode)) return {};
+    // The offset in force now, not the one at the time of the write: the same file keeps the same
+    // age until the time zone or daylight-saving state changes.
+    return static_cast<std::int64_t>(st.st_mtime) + CurrentUtcOffset();
+}
+
+#endif
+
 }  // namespace
 
 std::int32_t FileAge(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return -1;
-    if (S_ISDIR(st.st_mode)) return -1;
-    // The offset in force now, not the one at the time of the write: the same file keeps the same
-    // age until the time zone or daylight-saving state changes.
-    const long long local = static_cast<long long>(st.st_mtime) + CurrentUtcOffset();
-    if (local < std::numeric_limits<std::time_t>::min() ||
-        local > std::numeric_limits<std::time_t>::max()) {
-        return -1;
-    }
-    const std::time_t t = static_cast<std::time_t>(local);
-    std::tm tm{};
-    if (!gmtime_r(&t, &tm)) return -1;
-    return PackDosDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                           tm.tm_sec);
+    const std::optional<std::int64_t> local = LocalWriteSeconds(path);
+    return local ? AgeOfLocalSeconds(*local) : -1;
 }
-
-#endif
 
 std::string LocalTimeText(std::int64_t nanosecondsSince1970) {
     // Whole seconds, rounded down also before 1970.
